The CLI output tests check that `solve` puts its plan in the current folder by default, but no test has it write a plan to a place given with `--out`. Cover a successful solve with `--out`, both for a plain name and for a path into another folder. The plan must land there, replay to the result that `solve` printed, and be the one new file.

The present solve test ends by looking for `work/shot.plan.keys`. It checks that the text begins with `# level `, that nothing appears at `level_ + ".plan.keys"`, and that replaying the plan with `run` prints the first line of the solve output. All of that concerns the default destination. If `solve` accepted `--out`, ignored it and still wrote `shot.plan.keys`, these checks would pass. They would also pass if it wrote the plan to both places.

I want the new case to judge a plan by the same standard as the default one: it exists, it has the header, and it replays to the printed result. Copying those assertions would leave two versions to keep in step, so I move them into a fixture method, `ExpectPlan`, which takes the solve result and the plan's name relative to `work`. The existing test calls it with `shot.plan.keys`, so it still replays the plan under that relative name, and it keeps its own check that nothing is written beside the level. The new case replays each plan under exactly the name it gave to `--out`.

Two destinations are worth having. With `--out mine.keys` the file should be `work/mine.keys`, which shows that a plain name is taken from the current folder and replaces the default name. With `--out ../levels/mine.keys` it should be `levels/mine.keys`, which shows that the folder part counts too. If `--out` were ignored, the first input would leave `work/shot.plan.keys` and no `work/mine.keys`. The present assertions never pose that question, whereas the new case fails at the existence check in `ExpectPlan`.

Existence alone does not catch a second copy, so I also compare the whole test folder. The case takes `Files()` before solving, adds the plan's path and bytes after each solve, and expects `Files()` to equal that map. `Files()` probably maps each regular file's path to its contents, so a stray default plan, a leftover temporary file or a changed level would all show up. The map keys have to be spelled as the folder walk spells them, which is why each `--out` name is paired with a direct path such as `dir_ / "levels/mine.keys"` instead of one that contains `..`. The second solve starts with the first plan already in place, and the comparison then also checks that the first plan is left alone.

Because `ExpectPlan` uses `ASSERT_TRUE` and `ASSERT_FALSE`, a fatal failure returns from that method only, and the caller goes on to its remaining checks. That is harmless here, since the test has failed already. `SCOPED_TRACE` names the `--out` value in any failure. I keep `--jobs 1` and `--budget 30`, and this case needs neither the unprivileged user nor the permission changes, so it does not depend on whether `zeph-cli` can run as nobody.

@@ -52,6 +52,17 @@
         CliOptions options;
         options.working_folder = dir_ / "work";
         return test::RunCli(args, options);
+    }
+
+    // The plan that `solved` wrote, named as seen from work/: a key file that replays to the
+    // result solve printed.
+    void ExpectPlan(const CliResult& solved, const std::string& name) const {
+        const std::string plan = dir_ / ("work/" + name);
+        ASSERT_TRUE(fs::exists(plan)) << plan;
+        EXPECT_EQ(ReadText(plan).rfind("# level ", 0), 0u);
+        const auto lines = solved.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(RunInWork({"run", level_, "--keys", name}).out, lines[0] + "\n");
     }
 
     TempDir dir_;
@@ -162,13 +173,26 @@
     fs::permissions(dir_ / "levels", fs::perms::owner_all);
     if (r.not_run_as_nobody) GTEST_SKIP() << "cannot run zeph-cli as the user nobody here";
     ASSERT_EQ(r.status, 0) << r.Describe();
-    const std::string plan = dir_ / "work/shot.plan.keys";
-    ASSERT_TRUE(fs::exists(plan));
-    EXPECT_EQ(ReadText(plan).rfind("# level ", 0), 0u);
+    ExpectPlan(r, "shot.plan.keys");
     EXPECT_FALSE(fs::exists(level_ + ".plan.keys"));
-    const auto lines = r.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(RunInWork({"run", level_, "--keys", "shot.plan.keys"}).out, lines[0] + "\n");
+}
+
+// With --out the plan goes there and nowhere else: no second one under the default name.
+TEST_F(Output, SolveWritesItsPlanWhereOutSays) {
+    const std::map<std::string, std::string> plans = {
+        {"mine.keys", dir_ / "work/mine.keys"},
+        {"../levels/mine.keys", dir_ / "levels/mine.keys"},
+    };
+    auto expected = Files();
+    for (const auto& [out, plan] : plans) {
+        SCOPED_TRACE(out);
+        const CliResult r =
+            RunInWork({"solve", level_, "--jobs", "1", "--budget", "30", "--out", out});
+        ASSERT_EQ(r.status, 0) << r.Describe();
+        ExpectPlan(r, out);
+        expected[plan] = ReadText(plan);
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 }  // namespace
